The tests for running without a Java VM check the log lines of just two advert calls, and they do not check saving a photo to the device album. Cover each bridge operation and the album in that state, so that a regression there is noticed.

The no-VM test compares the game's log with three fixed texts. "show admob interstitial" comes from `showFullScreenAd()`, and the other two come from `isFull_PageAdAvailable()`. The fixture's `operations()` table has seven rows, so five operations have no expectation in this state. `JavaAlbum::keep()` also depends on the Java side, and its contract says that the folder's copy stays when the Java side refuses. A host without a VM is one more way for that to happen, and it deserves its own test.

For the operations I walk `operations()` and compare the log with `linesMissing`, instead of writing out more texts by hand. `JavaSide` returns an empty `Method` for a failed lookup, whatever the cause, so the game should log the same lines as for a missing method. The existing fixed-text checks stay ahead of the loop, because the loop clears the spy for each operation. With today's test, `showAppLovinInterstitial` is not run without a VM. In the loop it must log " show applovin interstitial ", while `showSmallBanner` must log no game line at all. Each row must also make no Java call and create no class reference.

The album gets a separate test, because its outcome is about files and not log lines. For a photo of 100 bytes, `ok` must be false, `error` must hold a reason, no Java array may be made and `list()` must give one name. I check only that `error` is not empty, since the `Kept` contract promises a reason but no particular wording. The folder name includes the process id, and the folder is removed before and after, so leftovers cannot change the count.

I leave the number of engine log lines without a VM unchecked here, because these cases are about what the game and the album do. Setting the VM to null does not leak into other tests that use this fixture, because the spy's `start()` hands its VM to the engine again each time.

@@ -81,6 +81,22 @@
   fs::remove_all(folder);
 }
 
+// No VM at all: the photo is still kept in the app's folder and said not saved.
+TEST_F(AdCallJniWithoutMethods, TheDeviceAlbumWithoutAVmSaysSo) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("makeover-no-vm-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  eng::java::setVM(nullptr);
+  eng::java::JavaAlbum album(folder.string(), game::kJavaActivityClass, "savePhoto");
+  eng::PhotoAlbum::Kept kept = album.keep(std::vector<std::uint8_t>(100, 1));
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(kept.error.empty());
+  EXPECT_EQ(spy().arraysMade, 0);
+  EXPECT_EQ(album.list().size(), 1u);
+  fs::remove_all(folder);
+}
+
 TEST_F(AdCallJniWithoutMethods, AMissingClassFailsTheLookupCleanly) {
   eng::java::StaticMethod method;
   // A made-up id that is never called. It shows that a failed lookup resets the field to null
@@ -109,6 +125,14 @@
                                       " Befor ..... AdCall-jni Method Called on .....",
                                       "Static Method Not Available in Java Class.. Plz Define "}));
   EXPECT_TRUE(spy().calls.empty());
+  // To the game a missing VM looks like a missing method, so each operation logs the same lines.
+  for (const Operation& op : operations()) {
+    spy().clear();
+    op.run();
+    EXPECT_EQ(spy().logTexts(game::kLogTag), op.linesMissing) << op.name;
+    EXPECT_TRUE(spy().calls.empty()) << op.name;
+    EXPECT_EQ(spy().classRefsMade, 0) << op.name;
+  }
 }
 
 TEST_F(AdCallJniWithoutMethods, AnotherThreadIsAttachedOnFirstUse) {
